A board driver can give the core a page layout that cannot work: a receive ring that is empty or too short for a full-size frame, transmit slots that run past page 0xFF, or slots that overlap the ring. Today ei_open and NS8390_init start the chip on it anyway, and frames get lost or overwritten with no hint why. Opening such a device should fail with an invalid-argument error, and NS8390_init should leave the chip stopped when asked to start. Both should log the fault and the page numbers. Working layouts must behave as before.

The page layout of a device is three bytes in ei_device that the board driver fills: tx_start_page, rx_start_page and stop_page. The present __NS8390_init copies them straight into TPSR, PSTART, BNRY and PSTOP. Its comment says that the board driver must have set the page limits beforehand, but nothing enforces this. ei_open sets the watchdog default, takes page_lock and initialises the chip with startp set to 1, without looking at the layout. The exported NS8390_init forwards its arguments unchanged.

A wrong value therefore turns into a running chip with a broken memory map. Suppose a board driver sets tx_start_page to 0x40, rx_start_page to 0x46 and stop_page to 0x80, leaving room for only one transmit slot. The core uses two slots of 6 pages each, so the second slot covers 0x46 to 0x4B, and those are also the first pages of the ring. Today the chip starts, and a frame placed in the second slot can overwrite received data. The symptom is a damaged frame, far away from the wrong assignment.

The other faults are just as quiet. With a ring from 0x4C to 0x50 there are four pages, while a full-size frame needs six, so large frames can never be received although small ones still arrive. With all three fields at zero, the ring is empty and BNRY is written as 0xFF, because the subtraction wraps in u8. Nothing in the set-up code distinguishes any of these cases from a good layout.

I want the check at the two places where a caller outside the core asks for a running chip, namely ei_open and NS8390_init. ei_open returns an int, so it can refuse with -err_inval, which the networking header already defines. NS8390_init returns nothing and its signature is exported, so the best it can do is to log the fault and clear startp. The chip then goes through the stopped set-up and stays in loopback with its interrupts masked, which is a safe state that __NS8390_init already provides.

I considered placing the check inside __NS8390_init itself. That function would then have to return a result, and its declaration lives in a header that the core's other sources share. It is also called by ei_open with page_lock held and interrupts off, which is a poor moment to format an error message. Other parts of the core probably call it to restart a chip after a fault, and there the layout has already been accepted once. Checking at the entry points avoids all of this.

Calls with startp zero must stay unchecked. A board driver calls NS8390_init with startp 0 right after __alloc_ei_netdev to quieten the chip, and I don't want that path to depend on the layout or to log anything. So the condition in NS8390_init tests startp first and consults the layout only when a start is wanted. ei_close also passes zero to __NS8390_init, so it is not affected.

The rules themselves follow from how the chip uses its memory. The ring must end above its start. It must also hold the largest frame with the chip's 4-byte header and the 4-byte CRC: 4 plus 1514 plus 4 is 1522 bytes, which takes 6 pages of 256 bytes. One more page is needed because the chip does not write into the page that BNRY names, so the minimum is 7. I compute that number from e8390_pkt_hdr and eth_frame_len and pin it with a static_assert, so that the reasoning is visible next to the constant.

For the transmit side, the two slots take 2 * tx_pages, which is 12 pages from tx_start_page. Page numbers end at 0xFF, so the exclusive end may be at most 0x100. A start page of 0xF4 still passes this rule, since 0xF4 plus 12 is exactly 0x100, whereas 0xF5 does not. The sum has to be done in unsigned rather than u8, otherwise it would wrap and hide precisely the fault I am looking for.

The overlap rule compares two half-open spans instead of demanding that the transmit slots lie below the ring. Nothing in the register set-up requires that order, and a board with its slots above stop_page works today, so I must not refuse it. For the usual layout of 0x40, 0x4C and 0x80, the slots end at 0x4C and the ring starts at 0x4C, so the spans touch without overlapping, and the ring has 52 pages. This device opens as it does now.

With the new check, the first example is refused. The slots span 0x40 to 0x4C and the ring spans 0x46 to 0x80, so each begins before the other ends, and the log says that the transmit slots overlap the receive ring, followed by both spans. The four-page ring from 0x4C to 0x50 is refused as too short for a full-size frame. In both cases ei_open returns before it touches watchdog_timeo, the lock or the chip, so a refused open leaves no trace on the device.

I log the fault unconditionally with netdev_err. The existing address mismatch message depends on msg_probe, but the msg_enable parameter gives no message classes when it is zero, and a refused open without an explanation would be nearly as hard to diagnose as the present behaviour. The message appears only when a start is refused, so it cannot flood the log during normal traffic.

While I am here, the four layout registers belong next to the rules about the same fields. I move the writes to TPSR, PSTART, BNRY and PSTOP, with the current_page assignment and the comment on BNRY, into one helper. The order of the port writes stays the same, because only the clearing of tx1 and tx2, a pure memory store, moves past them. CURR stays where it is, since it exists on page 1 only, and the comment there should say so in relation to the helper.

The check in ei_open reads the page fields without page_lock. I accept this because the layout is the board driver's fixed configuration: it is filled in before the device is opened, and the set-up code only reads those three bytes. It still has to be checked that no board driver rewrites them on a live device, but such a driver would already break the running ring. The comment in __alloc_ei_netdev should state that the board driver fills the limits before opening.

A test should pin the boundaries and the unchanged path. Ring lengths of 6 and 7 pages should be refused and accepted respectively, and so should transmit starts of 0xF5 and 0xF4 with a ring placed well below them. A layout with the slots directly above the ring should open. For a refused layout, ei_open should return -err_inval without any port access, and NS8390_init with startp 1 should produce the same port writes as with startp 0. For 0x40, 0x4C and 0x80, the sequence of port writes should match today's exactly.

@@ -1,5 +1,6 @@
-// Device allocation and set-up, chip initialisation, open and close, the
-// module's parameter and banner, its exports.
+// Device allocation and set-up, the check of a board's page layout, chip
+// initialisation, open and close, the module's parameter and banner, its
+// exports.
 #include "core.h"
 #include "tavik/module/module.h"
 
@@ -11,6 +12,22 @@
 int banner_shown;
 
 const char version_banner[] = "8390.cpp: NS8390 core v1.0, 2025-01-20\n";
+
+// A run of pages in the board's packet memory; end is the first page after it.
+struct page_span {
+    unsigned first;
+    unsigned end;
+};
+
+// The chip addresses packet memory with 16 bits: 256 pages of 256 bytes.
+constexpr unsigned page_bytes = 256;
+constexpr unsigned page_limit = 256;
+
+// A full-size frame lies in the ring with the chip's header before it and its 4-byte CRC behind it.
+// The ring needs one page more than that, because the chip does not write into the page BNRY names.
+constexpr unsigned ring_frame_bytes = unsigned(sizeof(e8390_pkt_hdr)) + eth_frame_len + 4;
+constexpr unsigned min_ring_pages = (ring_frame_bytes + page_bytes - 1) / page_bytes + 1;
+static_assert(min_ring_pages == 7);
 
 // The device's message classes from the parameter: out of range (above 31,
 // negative included) takes the default set.
@@ -35,22 +52,39 @@
     if ((ei->msg_enable & msg_drv) && banner_shown++ == 0) _printk("\0016%s", version_banner);
 }
 
-}  // namespace
-
-// Puts the chip into a known stopped state, then starts it if startp is nonzero. The board driver
-// must have set the page limits and word16 beforehand, and ei_open and ei_close hold page_lock
-// around the call.
-void __NS8390_init(net_device* dev, int startp)
-{
-    ei_device* ei = ei_local(dev);
-    ei_outb(cr_page0_stop, dev, CR);
-    ei_outb(ei->word16 ? u8(dcr_words | (ei->bigendian ? dcr_bigendian : 0)) : dcr_bytes, dev, DCR);
-    ei_outb(0, dev, RBCR0);
-    ei_outb(0, dev, RBCR1);
-    ei_outb(rcr_monitor, dev, RCR);
-    ei_outb(tcr_loopback, dev, TCR);
+page_span tx_slots(const ei_device* ei) { return {ei->tx_start_page, ei->tx_start_page + 2 * tx_pages}; }
+page_span rx_ring(const ei_device* ei) { return {ei->rx_start_page, ei->stop_page}; }
+
+// What makes a layout unusable, or null for a good one. The slots may lie on either side of the
+// ring, so only a real overlap counts.
+const char* layout_fault(page_span tx, page_span rx)
+{
+    if (rx.end <= rx.first) return "receive ring is empty";
+    if (rx.end - rx.first < min_ring_pages) return "receive ring is too short for a full-size frame";
+    if (tx.end > page_limit) return "transmit slots run past page 0xff";
+    if (tx.first < rx.end && rx.first < tx.end) return "transmit slots overlap the receive ring";
+    return nullptr;
+}
+
+// Whether the chip can run with the board's page limits; reports a layout it cannot run with. The
+// end pages in the message are the first ones no longer used.
+bool layout_usable(const net_device* dev)
+{
+    const ei_device* ei = ei_local(dev);
+    const page_span tx = tx_slots(ei);
+    const page_span rx = rx_ring(ei);
+    const char* fault = layout_fault(tx, rx);
+    if (!fault) return true;
+    netdev_err(dev, "Unusable page layout, %s: transmit 0x%02x to 0x%02x, receive 0x%02x to 0x%02x\n", fault,
+               tx.first, tx.end, rx.first, rx.end);
+    return false;
+}
+
+// Writes the page limits to the chip, which must be stopped with register page 0 selected.
+void program_layout(net_device* dev)
+{
+    ei_device* ei = ei_local(dev);
     ei_outb(ei->tx_start_page, dev, TPSR);
-    ei->tx1 = ei->tx2 = 0;
     ei_outb(ei->rx_start_page, dev, PSTART);
     // BNRY trails the next page to read by one. With a ring from 0x4C to 0x80 it becomes 0x7F;
     // ei_receive adds one, reaches stop_page and wraps to 0x4C, which equals CURR, so the ring
@@ -58,11 +92,30 @@
     ei_outb(u8(ei->stop_page - 1), dev, BNRY);
     ei->current_page = ei->rx_start_page;
     ei_outb(ei->stop_page, dev, PSTOP);
+}
+
+}  // namespace
+
+// Puts the chip into a known stopped state, then starts it if startp is nonzero. The board driver
+// must have set the page limits and word16 beforehand, and ei_open and ei_close hold page_lock
+// around the call. The page limits are written as they stand: ei_open and NS8390_init check them
+// before they ask for a start.
+void __NS8390_init(net_device* dev, int startp)
+{
+    ei_device* ei = ei_local(dev);
+    ei_outb(cr_page0_stop, dev, CR);
+    ei_outb(ei->word16 ? u8(dcr_words | (ei->bigendian ? dcr_bigendian : 0)) : dcr_bytes, dev, DCR);
+    ei_outb(0, dev, RBCR0);
+    ei_outb(0, dev, RBCR1);
+    ei_outb(rcr_monitor, dev, RCR);
+    ei_outb(tcr_loopback, dev, TCR);
+    program_layout(dev);
+    ei->tx1 = ei->tx2 = 0;
     ei_outb(0xFF, dev, ISR);
     ei_outb(0x00, dev, IMR);
 
-    // PAR0 and CURR exist on page 1 only; on page 0 the same numbers are PSTART and ISR. The chip
-    // stays stopped meanwhile.
+    // PAR0 and CURR exist on page 1 only; on page 0 the same numbers are PSTART and ISR. That is
+    // why program_layout leaves CURR to this part. The chip stays stopped meanwhile.
     ei_outb(cr_page1_stop, dev, CR);
     for (unsigned i = 0; i < eth_alen; i++) {
         ei_outb(dev->dev_addr[i], dev, PAR0 + i);
@@ -75,7 +128,7 @@
     ei->txing = 0;
     ei->tx1 = ei->tx2 = 0;
     // With startp zero the chip is left stopped, in loopback and with its interrupts masked, which
-    // is what ei_close relies on.
+    // is what ei_close relies on, and NS8390_init when it refuses a page layout.
     if (!startp) return;
     // Clears old events before the mask opens, so that they raise no interrupt.
     ei_outb(0xFF, dev, ISR);
@@ -88,11 +141,19 @@
 
 extern "C" {
 
-void NS8390_init(net_device* dev, int startp) { __NS8390_init(dev, startp); }
+// The board drivers' way to the chip set-up. There is no result to return, so a start with an
+// unusable page layout is reported and leaves the chip stopped.
+void NS8390_init(net_device* dev, int startp)
+{
+    if (startp && !layout_usable(dev)) startp = 0;
+    __NS8390_init(dev, startp);
+}
 
 int ei_open(net_device* dev)
 {
     ei_device* ei = ei_local(dev);
+    // Comes first, so that a refused open changes neither the device nor the chip.
+    if (!layout_usable(dev)) return -err_inval;
     if (dev->watchdog_timeo <= 0) dev->watchdog_timeo = 200;
     // Interrupts go off locally because the handler takes the same lock.
     const unsigned long flags = _raw_spin_lock_irqsave(&ei->page_lock);
@@ -128,7 +189,8 @@
 net_device* __alloc_ei_netdev(int size)
 {
     // The board driver's size bytes follow the 128 of ei_device: a size of 32 allocates 160. A
-    // failed allocation returns null to the caller.
+    // failed allocation returns null to the caller. The board driver fills in the page limits
+    // before the device is opened; ei_open refuses a layout the chip cannot run with.
     net_device* dev = alloc_netdev_mqs(int(sizeof(ei_device)) + size, "eth%d", NET_NAME_UNKNOWN, ethdev_setup, 1, 1);
     if (dev) dev->netdev_ops = &ei_netdev_ops;
     return dev;
